After a scripted ship class switch, the player's ship still carries leftovers of the old loadout. When the switch adds the class's defaults, an outfit whose limit depends on another outfit can end up above that limit, depending only on table order. The ship's cached jamming and cloak values survive the switch, and a weapon that is no longer mounted keeps its cooldown and its half-fired burst. We want outfit cuts to settle whatever the order, those caches to be recomputed, and unmounted weapons to lose their timers. Weapons that stay mounted keep theirs, and an outfit with a limit of 0 stays untouched.

I start with the outfit limits, because that is where the result is actually wrong. CutOutfitsToLimits walks outfit_counts once, in index order. For each held outfit it asks Player_OutfitLimit for the limit and lowers the count when max_count is above 0 and below what is held. That would be enough if every limit were a fixed number, but it is not. The declaration of Player_OutfitLimit says that the limit comes from launchers' ammunition capacity, from outfits that raise the maximum, and from gun and turret slots. The limit of one outfit therefore depends on how many copies of other outfits are held.

In a single pass, the answer for a low index is computed while the higher indexes still have their uncut counts. If a later cut takes away launchers, or an outfit that raises a maximum, the earlier outfit is never looked at again. Two scenarios that differ only in the order of their outfit table can thus end with different loads, and one of those loads breaks the promise in the header that each held outfit is cut to its limit.

A concrete case helps. Suppose ammunition sits at index 10 with 8 rounds, its launcher sits at index 20 with 4 copies, each launcher allows 2 rounds, and the launcher's own maximum is 2. Under the present loop, index 10 gets a limit of 8, which is not below 8, so it stays. Index 20 is then cut from 4 to 2, and the function returns with 8 rounds aboard although two launchers allow only 4. With the indexes swapped, the launcher is cut first and the same loop gives 4 rounds.

The fix is to repeat the pass until one of them takes nothing away. In the example, the first pass cuts the launcher to 2, the second asks again for index 10, gets 4 and cuts the rounds from 8 to 4, and the third changes nothing and ends the loop. Termination is easy to argue: a cut only ever lowers a positive count to a smaller positive count, so the total falls with every pass that continues. In practice I expect two or three passes, since chains of dependent outfits are probably short.

I considered sorting the outfits so that launchers and maximum-raising outfits come before whatever depends on them. That would require this code to know which effects feed which limit, and that knowledge belongs behind Player_OutfitLimit. It would also go wrong silently as soon as another kind of dependency appeared there. Repeating the question needs no such knowledge, and a load that already settles in one pass keeps exactly the counts it gets now, because the first pass asks the same questions in the same order.

There is one trap in repeating. A limit may be derived from the launchers counted in the weapon banks rather than from the outfit counts, and I still have to check which of the two Player_OutfitLimit uses. If it reads the banks, a second pass over unchanged banks would see the old launchers and find nothing to do. I therefore call Player_RebuildWeaponBanksFromOutfits after each pass that cut something. The switch makes that same call once the cuts are finished, so this brings the banks to the state they are heading for anyway. For a similar reason each cut clears player_stats_valid, because the header of the ship figures says that every change of outfits clears it.

The condition on max_count deserves care. At present an outfit whose limit is 0 or negative is left alone, and I keep that rule when the per-outfit part moves into a helper that returns whether it cut anything. The helper's early return tests max_count <= 0 or max_count >= held, which is the exact opposite of the present condition. Treating 0 as "remove everything" would be a different decision about what a missing limit means, and order independence does not need it.

The second leftover is in the caches. The end of Player_SwitchShipClass clears player_stats_valid and sets the two ion caches to -1, which matches the header's statement that the cached figures go stale. The Ship record, however, has caches of its own: jamming_cache, whose comment says that -1 means not yet computed, and cloak_scanner_cache and cloak_breaks_on_hit_cache, which also start at -1. The switch leaves all three alone. If a script takes away a jammer or a cloak scanner, a value computed beforehand stays in place, and its readers probably keep trusting it until something else resets it.

I gather all of these resets in one function and call it where the ion caches are reset today, after the repair. The position matters for player_stats_valid, because the repair refreshes those figures and they must still be marked stale on return, as they are now. For the ship's own caches any point after the last change of outfits would do. Keeping the resets together also gives the next cache that depends on the loadout an obvious place to go. The assignment of ship_class_changed stays outside, since it is a message to the flight loop and not a cached value.

The third leftover is the weapon timers. The declaration of the bank rebuild says that it empties mounted counts and ammunition while the timers stay. That suits weapons which are still aboard, but a weapon that the new ship does not mount keeps its cooldown and burst_count too. Take a bank with a cooldown of 90 and a burst_count of 2 whose weapon is dropped: today both values remain with mounted at 0, so if the player later mounts that weapon again, it could start in the middle of an old burst. With the change both become 0.

I clear timers only where mounted is 0 or less, and only after the last rebuild, when the banks show the final load. Clearing every bank would be simpler, but it would hand the player an instant reload of every weapon that survives the switch, which a script could trigger in the middle of a fight. A weapon that is dropped and comes back as a class default within the same switch counts as mounted at that point, so it keeps its timers. Ammunition is not touched either, because a pooled bank can hold rounds without a mounted gun.

The caches and timers are handled for every mode, including 'C', because the class itself changes there even when the outfits do not. The limits are still applied only where the class defaults are added. The signature and the return value stay as they are, so the call in the control script needs no attention.

Tests should pin the ammunition case with the launcher at the higher index and again with the indexes swapped, and expect equal counts from both. Another test should hold an outfit whose limit is 0 and find its count unchanged. For the leftovers, I would fill the three ship caches with values other than -1, give timers to one bank that stays mounted and one that does not, and check that the caches read -1 and that only the unmounted bank is cleared.

@@ -1,4 +1,6 @@
-// Switching the player's ship class from a script.
+// Switching the player's ship class from a script. What was worked out for the old class and its
+// outfits does not outlive the switch: the caches are marked stale, and weapons that are no longer
+// mounted lose their timers.
 #include "scenario/player_ship_class.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "flight/weapon_banks.hpp"
 #include "scenario/game_state.hpp"
 #include "scenario/player_ship_stats.hpp"
+#include "scenario/ship.hpp"
 #include "scenario/table_index.hpp"
 
 namespace game {
@@ -22,6 +25,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         if ((game.scenario.outfits[i].flags & kOutfitFlagsKeptByClassSwitch) == 0) {
             game.outfit_counts[i] = 0;
+        }
+    }
+}
+
+// Rebuilding the banks leaves every timer as it is. A weapon that is no longer mounted must not keep
+// its reload or a half-fired burst until it is mounted again; one that is still mounted keeps both,
+// so that a switch is no free reload. The ammunition stays: a pooled bank may hold rounds without a
+// gun of its own.
+void ClearTimersOfUnmountedWeapons(Ship& player) {
+    for (WeaponBank& bank : player.weapon_banks) {
+        if (bank.mounted <= 0) {
+            bank.cooldown = 0.0f;
+            bank.burst_count = 0;
         }
     }
 }
@@ -39,15 +55,39 @@
     }
 }
 
+// Cuts one held outfit to its limit; true when copies were taken away. A limit of 0 or less leaves
+// the outfit as it is.
+bool CutOutfitToLimit(GameState& game, std::size_t index) {
+    std::int16_t& held = game.outfit_counts[index];
+    if (held <= 0) {
+        return false;
+    }
+    const OutfitLimit limit = Player_OutfitLimit(game, static_cast<int>(index));
+    if (limit.max_count <= 0 || limit.max_count >= held) {
+        return false;
+    }
+    held = limit.max_count;
+    game.player_stats_valid = false;
+    return true;
+}
+
+// One pass over the outfits in table order; true when any of them was cut.
+bool CutOutfitsOnce(GameState& game) {
+    bool any_cut = false;
+    for (std::size_t i = 0; i < game.outfit_counts.size(); ++i) {
+        if (CutOutfitToLimit(game, i)) {
+            any_cut = true;
+        }
+    }
+    return any_cut;
+}
+
+// A limit depends on the other outfits held (launchers, outfits that raise a maximum), so a cut can
+// lower the limit of an outfit that the pass has already left behind. The passes repeat, with the
+// banks in step, until one cuts nothing; they end because the counts only fall.
 void CutOutfitsToLimits(GameState& game) {
-    for (std::size_t i = 0; i < game.outfit_counts.size(); ++i) {
-        if (game.outfit_counts[i] <= 0) {
-            continue;
-        }
-        const OutfitLimit limit = Player_OutfitLimit(game, static_cast<int>(i));
-        if (limit.max_count > 0 && limit.max_count < game.outfit_counts[i]) {
-            game.outfit_counts[i] = limit.max_count;
-        }
+    while (CutOutfitsOnce(game)) {
+        Player_RebuildWeaponBanksFromOutfits(game);
     }
 }
 
@@ -94,6 +134,19 @@
     repaired_with(enough);
 }
 
+// Marks every figure cached from the old class and outfits as stale; -1 in a cache asks for a new
+// computation. Runs after the repair, which refreshes the ship figures for its own use.
+void ForgetOldShipFigures(GameState& game) {
+    Ship& player = *game.player;
+    player.jamming_cache.fill(-1);
+    player.cloak_scanner_cache.fill(-1);
+    player.cloak_breaks_on_hit_cache = -1;
+
+    game.player_stats_valid = false;
+    game.ion_capacity_cache = -1.0f;
+    game.ion_dissipation_cache = -1.0f;
+}
+
 }  // namespace
 
 bool Player_SwitchShipClass(GameState& game, int class_id, char mode) {
@@ -120,12 +173,11 @@
         CutOutfitsToLimits(game);
     }
     Player_RebuildWeaponBanksFromOutfits(game);
+    ClearTimersOfUnmountedWeapons(*game.player);
     RepairUntilFlying(game);
 
     game.ship_class_changed = true;
-    game.player_stats_valid = false;
-    game.ion_capacity_cache = -1.0f;
-    game.ion_dissipation_cache = -1.0f;
+    ForgetOldShipFigures(game);
     return true;
 }
 
